The test of which waits the window hears about counts a beep and an idle round together, and only after both are over. It would still pass if the beep announced itself twice and the idle round stayed silent, or if the window heard only once the wait had ended. That is too late for a window that saves held-back work for the wait. The test should fail in those cases, for the beep and for the idle round separately.

The end of this test calls `console.Sound(1000, 0)` and `console.Idle(screen)` back to back and then expects `window.waits` to be 3. The count stands at 1 before the two calls, so the check establishes only that they add two announcements between them. It does not say which call made which announcement, nor whether the announcement came before or after the text console was asked to beep or idle. The order is the point of `ProgramWaits`: `WindowInput` describes it as the time for work held back until the program waits. An announcement made after the beep would leave that work undone for the beep's whole length.

Two wrong behaviours show the hole. Suppose `Sound` announced twice and `Idle` not at all: the count goes from 1 to 3 during the beep, stays at 3, and the present check passes. With a check directly after `Sound` that expects 2, the value 3 fails there. Now suppose `Sound` called the text console first and the window afterwards. The total is again 3 and the present check passes, but the text console would see a count of 1 when its `Sound` begins, where 2 is wanted.

Splitting the count in two is enough for the first case but not for the second, because a check made after the call returns cannot see the order inside it. The text console is the one place that can, so I let `LaterText` look at the window's count on entry to its own `Sound` and `Idle`. It already derives from `ScriptedConsole` to change one wait, so two more overrides fit there, and each passes the call on to the base class so the scripted behaviour is kept. Stamping times or adding a shared event log to `FakeWindow` would also work, but the counter is already there and a single number per call is easier to read in a failure.

Both recorded counts start at -1, a value the window's counter does not take, so a call that never reaches the text console fails as well instead of matching by luck. The pointer to the window has to be set before the `Sound` call through `console`, so I set it next to the window's keys. The comment above the test should also say that the beep and the idle round are announced before they begin.

`WindowKeysConsole` calls `ProgramWaits` first in both `Sound` and `Idle`, once each, so the expected values are 2 for the beep and 3 for the idle round, both on entry and after the call. I keep the ordering checks to these two calls. `WaitKey` probably announces its wait before blocking too, but it also looks for keys typed ahead, and the order in there would have to be checked first. Its counts of 0 and then 1 stay as they are, and so does the final total of 3.

@@ -74,18 +74,32 @@
 }
 
 // The window hears that the program waits only where it does: not for a key typed ahead in either
-// console, but for a key not typed yet, a beep's time and an idle round.
+// console, but for a key not typed yet, a beep's time and an idle round. Of the beep and the idle
+// round it hears before they begin, while there is still time for the work it held back.
 TEST(WindowKeysConsole, TheWindowHearsOfTheProgramsWaitsButNotOfKeysTypedAhead) {
   struct LaterText : ScriptedConsole {
+    const FakeWindow* window = nullptr;
+    // The waits that the window had heard of when the beep or the idle round began.
+    int heardAtSound = -1;
+    int heardAtIdle = -1;
     int WaitKey(const TextScreen& screen, int timeoutMs) override {
       if (timeoutMs != 0 && KeysLeft() == 0) Type("x");  // typed while the program waits
       return ScriptedConsole::WaitKey(screen, timeoutMs);
+    }
+    void Sound(int hz, int ms) override {
+      heardAtSound = window->waits;
+      ScriptedConsole::Sound(hz, ms);
+    }
+    void Idle(const TextScreen& screen) override {
+      heardAtIdle = window->waits;
+      ScriptedConsole::Idle(screen);
     }
   };
   LaterText text;
   text.Type("t");
   FakeWindow window;
   window.keys = {'a'};
+  text.window = &window;
   WindowKeysConsole console(text, window);
   TextScreen screen;
   EXPECT_EQ(console.WaitKey(screen, -1), 'a');
@@ -93,8 +107,13 @@
   EXPECT_EQ(window.waits, 0);
   EXPECT_EQ(console.WaitKey(screen, -1), 'x');
   EXPECT_EQ(window.waits, 1);
+
   console.Sound(1000, 0);
+  EXPECT_EQ(text.heardAtSound, 2) << "the window must hear of a beep before it sounds";
+  EXPECT_EQ(window.waits, 2);
+
   console.Idle(screen);
+  EXPECT_EQ(text.heardAtIdle, 3) << "the window must hear of an idle round before it begins";
   EXPECT_EQ(window.waits, 3);
 }
 
